When the random pool test finds a next copy that is not the first free one in list order, the failure shows two object addresses and a step number. Addresses say nothing about list order, and that order is what the test is about. Failures should say where both copies stand in the list, and the check after each step should also say which kind of step ran.

The random test makes two comparisons against `FirstFreeInList(pool)`: one for the answer an `AskWhileTaken` component got while its copy was being switched on, and one for `pool.GetNextObject()` after each step. Both use the plain equality macros on `SceneObject` pointers and add only the step number. When they fail, googletest prints the two pointers as addresses. What matters is which copy comes earlier in `objectList`, and an address does not tell me that.

The position in the list is the useful fact, because it separates the two likely faults. If the pool's answer stands before the copy the walk finds, the pool offers a copy that is still taken. If it stands after, or the pool has no answer at all, the pool has missed a copy that is free. I could stream the positions onto both existing assertions, but that would repeat the same text and run the walk again just for the message. A predicate returning `::testing::AssertionResult` does the walk once, keeps the exact pointer comparison and builds its text only on a mismatch. Printing object names is no alternative, since pooled copies usually share the name their template gives them.

Suppose the check after step 812 fails with a list of 150 copies, where the pool returns the copy at index 31 and the walk finds the one at index 12. Today the output is two addresses and "step 812". With the predicate it says that the pool names objectList[31] of 150 and the walk finds objectList[12] of 150, so the free copy at index 12 was missed. If the pool returns null in the same situation, its side reads "no copy". When both sides are the same pointer, or both are null, the predicate succeeds and prints nothing, so the outcome of a passing run does not change.

An answer may also be an object that is no longer in the list, for instance if the pool still offered a copy after it had been dropped. The lookup therefore needs a case for "not found", and I want it to compare pointers only and never dereference the answer, since the message must be safe to build even for a wrong pointer. The pool is taken by const reference, so describing a failure cannot disturb it.

The final check runs after whichever branch the step took, so there the step number alone leaves open what happened just before. Adding the value of `kind` settles that: 60, for example, is below 85 and can be matched to its branch in the chain. The check on the asker sits inside the taking branch, so its source line already says which kind of step ran, and the step number is enough. The final check has to stay an ASSERT, because the run should still stop at the first step where the answers part.

@@ -274,6 +274,25 @@
     for (SceneObject* copy : pool.objectList)
         if (!copy->ActiveInHierarchy()) return copy;
     return nullptr;
+}
+
+// Names a copy by its index in the list, for failure messages: an address says nothing about the
+// order. Only the pointer is compared, so even a wrong answer is safe to describe.
+std::string PlaceInList(const ObjectPool& pool, const SceneObject* copy) {
+    if (!copy) return "no copy";
+    const auto& list = pool.objectList;
+    const auto at = std::find(list.begin(), list.end(), copy);
+    if (at == list.end()) return "an object that is not in the list";
+    return "objectList[" + std::to_string(at - list.begin()) + "] of " + std::to_string(list.size());
+}
+
+// Whether the pool's answer is the copy the walk finds. On a mismatch the two places tell the faults
+// apart: an answer before the walk's copy is still taken, a later one means a free copy was missed.
+::testing::AssertionResult IsFirstFree(const ObjectPool& pool, const SceneObject* answer) {
+    const SceneObject* expected = FirstFreeInList(pool);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pool names " << PlaceInList(pool, answer)
+                                         << ", the walk finds " << PlaceInList(pool, expected);
 }
 
 // Asks its pool for the next copy while its own copy is being taken.
@@ -332,7 +351,7 @@
                 if (asker) asker->asked = false;
                 next->SetActive(true);
                 if (asker && asker->asked) {
-                    EXPECT_EQ(asker->answer, FirstFreeInList(pool)) << "step " << step;
+                    EXPECT_TRUE(IsFirstFree(pool, asker->answer)) << "step " << step;
                 }
             }
         } else if (kind < 85) {
@@ -352,7 +371,8 @@
         }
         // Checked after each step with an ASSERT, so the run stops at the first step where the two
         // answers part.
-        ASSERT_EQ(pool.GetNextObject(), FirstFreeInList(pool)) << "step " << step;
+        // The kind in the message tells which of the branches above ran last.
+        ASSERT_TRUE(IsFirstFree(pool, pool.GetNextObject())) << "step " << step << ", kind " << kind;
     }
 }
 
